When several stage elements are selected, the inspector shows only how many there are and a Delete All button. An operator cannot tell which elements the button would remove, and cannot get from the group to one element without selecting again elsewhere. Please list the selected elements in that view, with icon, name and position, since elements of one kind can share a name. Give each a way to make it the only selection, so that its fields open. The list must stay correct when the selection changes without changing its count, and Delete All must stay reachable when many elements are selected.

The view for several elements is thin. In the present lines, the branch of `rebuild` for a non-empty selection without `element_` creates a label such as "3 elements selected" and a Delete All button, and nothing else. The operator is offered a destructive action on a group whose members the panel does not name. The code already has what it needs to name them, because `rebuild` holds the selected elements in `elements` and uses that vector only for its size.

Adding rows there is not enough, because of how `refresh` decides whether to rebuild. The key starts as `std::to_string(elements.size())`, and only the branch for exactly one element extends it. The comment says so openly: swapping {A, B} for {A, C} rebuilds nothing, which is acceptable because the view shows only the number. Once the view shows names, that reasoning no longer holds and the list would go stale.

Take that swap with its values. Under the present lines, both selections give the key "2", so `key != shownKey_` is false and the widgets stay as they are. If I only added rows, the panel would still list B while Delete All, which reads the selection when it is clicked, would remove C. A list that misleads next to a delete button is worse than no list, so the key has to carry whatever the rows show.

Under the new lines, the else branch appends one part for each selected element: id, name, type number and position text. For a straight truss A named "Truss A" at 1, 3, 0, that part is "|e:A|Truss A|1|1.00, 3.00, 0.00 m". Replacing B with C changes the second part, so the key differs and the view is rebuilt. A rename changes the key in the same way. With nothing selected, the loop adds nothing and the key is still "0".

I include the position because names alone are weak labels. The catalog creates an element with its template's name, so two straight trusses that nobody has renamed read the same. The position under the name tells them apart, unless they stand at the same spot to within a centimetre. I format it with two decimals in the order x, y, z, which matches the number format and the order of the fields in the single view, so a row can be compared with what those fields show.

Putting the position into the key looks like a breach of the rule for a single element, where position is left out on purpose. The reason for that rule is that a rebuild would destroy the field being edited. The list for several elements has no fields, so there is no typed text to lose. What a rebuild does cost is the scroll position of the list, and some work for each step if a selected group is moved while the panel is open. The text is rounded to two decimals, so a movement too small to alter it causes no rebuild. I accept that cost in exchange for rows that are never out of date.

The alternative is to keep pointers to the position labels and set their texts in place, as `refresh` does for the number fields. That needs new members in the class, plus a rule for matching labels to elements when the selection changes. For a list that is only read and clicked, the key is the simpler mechanism, and this panel already relies on it. Using one helper, `positionText`, for both the key and the row means that the two cannot drift apart.

Each row also gets an Edit button. The context already offers `selectElement`, whose plain form selects only the given element, so the button calls it with `additive` false. The panel then follows the selection signal and shows the single view, with no special path of its own. The same call also clears the fixture selection, which is what a plain selection is documented to do. I do not want the panel to hold its own idea of a focused element inside the group, because that would be a second selection to keep in step.

The lifetime of the clicked button needs care. The click handler changes the selection, which can lead straight into a rebuild that throws away the row holding the button. `clearInspectorLayout` handles exactly this case by calling `deleteLater`, so the button outlives its own signal. The handler must still not refer to the element from the loop, since that vector is local to `rebuild` and is long gone by the time of a click. It therefore captures a copy of the id.

Large selections decide the layout. The present column has a stretch above and below, which centres the note and the button. If twenty rows were simply put between them, the column would demand more height than the panel may have, and Delete All could end up out of reach. I put the rows in a scroll area that takes the free height, with the note above it and Delete All below it. The button is then outside the scrolled part however long the list is.

The two stretches now make sense only for the empty view, so they move into that branch and "No element selected" stays in the vertical middle. For several elements, the note moves to the top and the button to the bottom, which is a visible change but follows from having a list between them. The texts of the note and the button and the object name `deleteAll` stay as they are. The existing tests expect `bodyText` to be "3 elements selected", and it still is.

The single view already sets up a scroll area with a resizable widget, no frame and a vertical bar when needed. The list wants the same settings, so I move them into a small helper, `scrollAround`, and use it in both places. In the single view the content is now built just before the scroll area instead of just after it. `fillLists` still runs after both exist, so the order that its comment asks for is kept.

Several comments become false and have to follow. The comment at the top of the file says that the key is made from names, connections and mounts, and that removing and unmounting are left to the context. Positions and selecting now belong in those sentences. The comment about the bare count has to describe the new rule, and the one above the second read of `elements` in `rebuild` has to mention the rows. The declared interface of the class needs nothing new, because the helpers are free functions in the unnamed namespace, and the one that builds the rows takes the context as a parameter.

A test should select A and B and expect two children named `selectedElement` that carry the right names. It should then swap B for C and expect the rows to name A and C, which is the case that the bare count would miss. Since the replaced widgets are deleted later, the test has to process deferred deletions before it counts rows. It should also move a selected element and expect the new position text, and click an `editElement` button and expect that `headerText` gives that element's name and `field(Field::x)` is not null. A last check can confirm that Delete All still removes every listed element.

@@ -2,11 +2,11 @@
  * Shows the current element selection and turns field edits into writes to the active layout.
  * Signals from the coordinator and the context lead to refresh, which reads the selection again,
  * renews the panel's copy of a single element, and either rebuilds the widgets or only sets the
- * field values. A text key made from the names, connections and mounts on display decides between
- * the two. Edits go the other way: a field calls updateElement, which changes a copy of the
- * element and passes a whole layout to the coordinator, while removing and unmounting are left to
- * the context. The field pointers and list layouts belong to the latest rebuild and must not be
- * kept across one.
+ * field values. A text key made from the names, connections and mounts on display, and from the
+ * positions where several elements are listed, decides between the two. Edits go the other way: a
+ * field calls updateElement, which changes a copy of the element and passes a whole layout to the
+ * coordinator, while selecting, removing and unmounting are left to the context. The field
+ * pointers and list layouts belong to the latest rebuild and must not be kept across one.
  */
 #include "stage/layout/ui/stage_element_inspector_view.h"
 
@@ -77,6 +77,62 @@
         }
         delete item;
     }
+}
+
+// A frameless scroll area that takes over the content.
+QScrollArea* scrollAround(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    // Lets the content take the width of the panel; without it the scroll area would keep the
+    // content at its own size.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The position in the order and with the decimals of the single view's fields: "1.00, 3.00, -2.50 m".
+QString positionText(const StageElement& element) {
+    return QStringLiteral("%1, %2, %3 m")
+        .arg(qFormatFixed(element.position.x, 2), qFormatFixed(element.position.y, 2),
+             qFormatFixed(element.position.z, 2));
+}
+
+// The rows of the view for several elements: icon, name, position and a button that makes the
+// element the only selected one. The position is there because elements of one type start with the
+// same name. What a row shows has to agree with the key built in refresh.
+QWidget* selectionList(const std::vector<StageElement>& elements, StageEditingContext& context) {
+    auto* content = new QWidget;
+    auto* list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    for (const StageElement& element : elements) {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("selectedElement"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(8);
+        const StageElementTemplate& shape = StageElementCatalog::templateFor(element.type);
+        line->addWidget(new SymbolView(QString::fromStdString(shape.icon), 11, ColorToken::textSecondary, row));
+        auto* words = new QVBoxLayout;
+        words->setSpacing(0);
+        words->addWidget(StagePanelStyle::text(QString::fromStdString(element.name), StagePanelStyle::body(),
+                                               ColorToken::textPrimary, row));
+        words->addWidget(StagePanelStyle::text(positionText(element), StagePanelStyle::caption(),
+                                               ColorToken::textTertiary, row));
+        line->addLayout(words);
+        line->addStretch(1);
+        auto* edit = new StageActionButton(QString(), QStringLiteral("Edit"), StagePanelStyle::caption(),
+                                           [] { return themeColor(ColorToken::accent); }, {}, row);
+        edit->setObjectName(QStringLiteral("editElement"));
+        // The id is copied into the handler, since the elements are gone by the time of a click.
+        QObject::connect(edit, &QAbstractButton::clicked, &context,
+                         [&context, id = element.id] { context.selectElement(id, false); });
+        line->addWidget(edit);
+        list->addWidget(row);
+    }
+    list->addStretch(1);
+    return content;
 }
 
 StageActionButton* deleteButton(const QString& text, QWidget* parent) {
@@ -157,9 +213,8 @@
     // Rebuild only when what the widgets show changes shape; otherwise update the values in
     // place, so a field being stepped keeps its focus and its text.
     std::string key = std::to_string(elements.size());
-    // With none or several elements the key is just the count, "0" or "2". Swapping {A, B} for {A,
-    // C} therefore rebuilds nothing, which is enough because those views show only the number and
-    // deleteAll reads the selection when clicked.
+    // With no element the key is just the count, "0". One element and several each add what their
+    // view shows, so swapping {A, B} for {A, C} rebuilds although the count stays 2.
     if (elements.size() == 1) {
         const StageElement& element = elements.front();
         const StageLayout layout = context_.layoutCoordinator().activeLayout();
@@ -192,6 +247,11 @@
         element_ = std::make_unique<StageElement>(element);
     } else {
         element_.reset();
+        // One part for each listed row, such as "|e:A|Truss A|1|1.00, 3.00, 0.00 m". Unlike above,
+        // the position belongs here: the rows show it, and there is no field to lose its focus.
+        for (const StageElement& element : elements)
+            key += "|e:" + element.id + "|" + element.name + "|" + std::to_string(int(element.type)) + "|" +
+                   positionText(element).toStdString();
     }
     if (key != shownKey_ || !header_) {
         shownKey_ = key;
@@ -211,8 +271,8 @@
     connectorsList_ = nullptr;
     mountedList_ = nullptr;
     bodyLabel_ = nullptr;
-    // Read again for the count in the header and note; the single view works from element_
-    // instead.
+    // Read again for the count in the header and note and for the rows of several elements; the
+    // single view works from element_ instead.
     const std::vector<StageElement> elements = selectedElements();
 
     header_ = new QWidget(this);
@@ -245,14 +305,7 @@
     root_->addWidget(new Divider(this));
 
     if (element_) {
-        auto* scroll = new QScrollArea(this);
-        // Lets the content take the width of the panel; without it the scroll area would keep the
-        // content at its own size.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->setWidget(buildSingle(*element_));
-        body_ = scroll;
+        body_ = scrollAround(buildSingle(*element_), this);
         root_->addWidget(body_, 1);
         // Must follow buildSingle, which creates the two list layouts that this fills.
         fillLists();
@@ -261,24 +314,25 @@
     body_ = new QWidget(this);
     auto* column = new QVBoxLayout(body_);
     column->setSpacing(12);
-    // Together with the stretch added at the end, this keeps the note and the button in the
-    // vertical middle.
-    column->addStretch(1);
     if (elements.empty()) {
+        // The two stretches keep the note in the vertical middle.
+        column->addStretch(1);
         bodyLabel_ = StagePanelStyle::text(QStringLiteral("No element selected"), StagePanelStyle::body(),
                                            ColorToken::textTertiary, body_);
         column->addWidget(bodyLabel_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
     } else {
         bodyLabel_ = StagePanelStyle::text(QString::number(elements.size()) + QStringLiteral(" elements selected"),
                                            StagePanelStyle::body(), ColorToken::textSecondary, body_);
         column->addWidget(bodyLabel_, 0, Qt::AlignHCenter);
+        // Only the rows scroll, so the button below them stays in reach however many there are.
+        column->addWidget(scrollAround(selectionList(elements, context_), body_), 1);
         StageActionButton* all = deleteButton(QStringLiteral("Delete All"), body_);
         all->setObjectName(QStringLiteral("deleteAll"));
         all->setPadding(16, 8);
         connect(all, &QAbstractButton::clicked, this, &StageElementInspectorView::deleteAll);
         column->addWidget(all, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
     root_->addWidget(body_, 1);
 }
 
